When a PSK/QAM or FSK burst or a pulse train cannot be set up, BasebandSigGen always throws the same 10002 with the standard text and the position of one shared helper. A zero symbol rate, a symbol count out of range, a resampler that gives no output and an overlong pulse period all look alike. The exception should say which of these checks failed and point at it, and the numbers behind the failure should appear on standard error. The error code, the conditions that fail and successful output must stay as they are.

The checks that guard burst and pulse set-ups all end in `Invalid()`, which is a single `DSPL_THROW(DSPLErrorCode::InvalidInputParameter)`. That macro takes the standard message for the code and the source position where it is expanded. It is expanded inside the helper, so `GetMessage()` and `GetLine()` are identical for every one of these failures. The exception has a field for the position, but here the field says nothing about the cause.

`CheckedCount` makes this worse. It receives a bare `Real64`, and it refuses NaN, negative values and values from 2147483647 upwards. The same function serves the samples per symbol, the symbol count of a burst, the pulse length, the pulse period and the edge length. Once it has thrown, nobody can tell which of those quantities was out of range, let alone what its value was.

These failures deserve better because the refused number is usually derived and not set directly. The symbol count, for example, comes from `len`, `m_samplesPerSymbol`, `m_extraSymbols` and `m_lengthFactor`, and the last of these changes between attempts. A caller who looks only at the settings they wrote does not see the quantity that overflowed. Simple argument checks elsewhere probably still use `Invalid()`, so I keep that helper and limit this work to the burst and pulse set-ups.

There are two parts to a useful report: what failed, and with which values. `DSPLException` keeps only pointers to static texts, so a string literal can go into the exception, but a formatted message with numbers cannot do so safely. I therefore put a fixed sentence into the exception and write the values to standard error just before throwing. The library already works in a similar way when an allocation fails: it dumps the details and then throws 11001.

I considered using `DSPL_THROW_MSG` at each check. It gives the right line, but the values would then need a separate reporting call with the same message repeated beside it, and `CheckedCount` would still report its own line. One function, `InvalidSetup`, that takes the caller's `__LINE__`, the message and a list of named values keeps the report and the exception in step. It constructs `DSPLException` directly, because the macro would put the helper's line back in.

The values travel as an `std::initializer_list` of `Detail` entries. Some are `Real64`, some are `Int32`, one is `Int64` and one is the signal type enum. A plain aggregate would reject the integer variables as narrowing inside braces, so `Detail` has a small template constructor that casts to `Real64`. The `%.15g` format prints every `Int32` count in full and shows NaN and infinity as such, which matters because NaN is one of the inputs that `CheckedCount` refuses.

`CheckedCount` keeps its two comparisons exactly and only gains the arguments it needs on failure. The list lives until the end of the caller's full expression, so forwarding it to `InvalidSetup` is safe. On success the cost is filling a few stack entries per call. These calls happen once per set-up, per attempt or per pulse train, not per sample, so I accept that cost.

In `SetUpRates`, take `m_symbolRate` equal to 0. Today the first check calls `Invalid()` and the caller gets the standard text. With the new code the caller gets 10002 with "symbol rate is not positive and finite", and standard error also holds `m_symbolRate = 0`. With `m_Fs` at 1e6 and `m_symbolRate` at 1e-4, the first check passes and the ratio is about 1e10. Today that gives the same exception as the zero rate. Afterwards it reads "samples per symbol out of range" and lists the ratio and both rates.

`GrowUntilLong` joins two different failures in one condition: the output is empty, or `attempt` has reached 30. The first points at the resampler, while the second means that growing the symbol count did not help. I split them into two checks in the same order, so the same calls fail as before. Because `attempt` starts at 0, reaching 30 means that 31 bursts were made, and the message says 31. Both reports give the symbol count used, the output size, the requested `len`, the resampler's factor and history, and the current `m_lengthFactor`. That factor is updated only after these checks, so the reported value is the one that produced the burst in question.

PSK/QAM and FSK probably both go through `SetUpRates` and `GrowUntilLong`, so those reports include `m_signalType` as a number. The FSK check on `total` needs no type because its message names FSK. It reports the symbol count, `m_oversampling` and their product, which is the number compared with 2147483647.

For pulses, a long period is the case I expect to puzzle people most. With `m_Fs` at 1e6 and `m_pulsePeriod` at 3600 seconds, the rounded product is 3600000000, which `CheckedCount` refuses. This happens even for a short request, because `R` is limited to `len` only after the conversion. Today the result is the anonymous 10002. With the new code the message is "pulse period out of range", and the report shows 3600000000 samples next to the period, the pulse duration `T` and the sample rate. I do not change whether such a period is accepted, because that would be a change of behaviour and not of diagnostics.

The edge length also goes through `CheckedCount`, so it needs a message too. Since `T` is `w + e` and `w` is a magnitude, `e * m_Fs` does not exceed `T * m_Fs`, and the pulse length check has practically always caught a bad value first. I still give it a message of its own, because a check without one would be the odd one out if the edge formula ever changed.

A caller notices two things. The message and line of these exceptions differ from before, and a failing set-up now prints several lines to standard error. The error code stays `InvalidInputParameter`, so handlers that test the code behave as they do now. Code that compares the message with the standard text would see a difference. I know of tests in the program that expect only a `DSPLException` from bad input, but it still has to be checked that no other code compares the text.

Tests should pin down that a zero symbol rate, a tiny symbol rate and a very long pulse period each throw 10002, and that their `GetMessage()` texts and `GetLine()` values differ from one another. A capture of standard error for the long period should contain `m_pulsePeriod = 3600`. A successful call should print nothing, which follows from the output being written only inside `InvalidSetup`. Exact line numbers should not be asserted, because they move with every change to the source.

@@ -4,11 +4,15 @@
  * phase, and adds noise last. The PSK/QAM and FSK generators build bursts at a whole number of
  * samples per symbol and resample them to m_Fs, keeping their design between calls until m_reinit
  * asks for a new one. Random phases, data and noise each draw from a seed member of their own.
+ * A burst or pulse train refused by a check of its set-up here writes the values behind the
+ * failure to standard error before the exception is thrown.
  */
 #include "dspl/synth/BasebandSigGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "dspl/filters/FIRFilterFactory.h"
 #include "dspl/infra/VectorUtils.h"
@@ -25,10 +29,30 @@
 
 void Invalid() { DSPL_THROW(DSPLErrorCode::InvalidInputParameter); }
 
+// One named value of a failure report. The constructor takes counts as well as Real64 settings.
+struct Detail {
+    template <typename V>
+    Detail(const char* n, V v) : name(n), value(static_cast<Real64>(v)) {}
+
+    const char* name;
+    Real64 value;
+};
+using Details = std::initializer_list<Detail>;
+
+// Refuses a burst or pulse set-up: 10002 with a text of its own and the line of the check that
+// failed. DSPLException holds static texts only, so the values go to standard error first.
+[[noreturn]] void InvalidSetup(Int32 line, const char* message, Details details) {
+    std::fprintf(stderr, "BasebandSigGen, line %d: %s\n", static_cast<int>(line), message);
+    // Fifteen digits show every Int32 count in full.
+    for (const Detail& d : details) std::fprintf(stderr, "    %s = %.15g\n", d.name, d.value);
+    throw DSPLException(DSPLErrorCode::InvalidInputParameter, message, __FILE__, line);
+}
+
 // Guards conversions from Real64 to Int32: NaN, negative and too large values throw. The cast
-// drops the fraction, so callers apply ceil or round first.
-Int32 CheckedCount(Real64 x) {
-    if (!(x >= 0.0) || !(x < 2147483647.0)) Invalid();
+// drops the fraction, so callers apply ceil or round first. The line, message and details are
+// the caller's and are used only when the value is refused.
+Int32 CheckedCount(Real64 x, Int32 line, const char* message, Details details) {
+    if (!(x >= 0.0) || !(x < 2147483647.0)) InvalidSetup(line, message, details);
     return static_cast<Int32>(x);
 }
 
@@ -269,12 +293,21 @@
 }
 
 void BasebandSigGen::SetUpRates() {
-    if (!(m_symbolRate > 0.0) || !std::isfinite(m_symbolRate)) Invalid();
+    if (!(m_symbolRate > 0.0) || !std::isfinite(m_symbolRate)) {
+        InvalidSetup(__LINE__, "symbol rate is not positive and finite",
+                     {{"m_signalType", m_signalType}, {"m_symbolRate", m_symbolRate}});
+    }
     m_samplesPerSymbol = m_Fs / m_symbolRate;
     // Rounded up to a whole number, at least 2, so the resampler never has to raise the rate. At
     // 1e6 samples and 3e5 symbols per second, 3.33 becomes 4, the working rate is 1.2e6 and the
     // factor about 0.833.
-    m_oversampling = std::max(CheckedCount(std::ceil(m_samplesPerSymbol)), 2);
+    const Int32 wholeSamples = CheckedCount(std::ceil(m_samplesPerSymbol), __LINE__,
+                                            "samples per symbol out of range",
+                                            {{"m_signalType", m_signalType},
+                                             {"m_samplesPerSymbol", m_samplesPerSymbol},
+                                             {"m_Fs", m_Fs},
+                                             {"m_symbolRate", m_symbolRate}});
+    m_oversampling = std::max(wholeSamples, 2);
     // The correction learnt by GrowUntilLong belongs to the old rates, so it starts again at 1.
     m_lengthFactor = 1.0;
     m_pResampler = std::make_unique<ArbRateResampler>(m_Fs / (m_oversampling * m_symbolRate));
@@ -286,7 +319,14 @@
 template <typename Make>
 void BasebandSigGen::GrowUntilLong(VecCplx32& out, Int32 len, Make make) {
     for (Int32 attempt = 0;; ++attempt) {
-        Int32 N = CheckedCount(std::ceil((len / m_samplesPerSymbol + m_extraSymbols) * m_lengthFactor));
+        const Real64 symbols = std::ceil((len / m_samplesPerSymbol + m_extraSymbols) * m_lengthFactor);
+        Int32 N = CheckedCount(symbols, __LINE__, "symbol count of the burst out of range",
+                               {{"m_signalType", m_signalType},
+                                {"symbols", symbols},
+                                {"len", len},
+                                {"m_samplesPerSymbol", m_samplesPerSymbol},
+                                {"m_extraSymbols", m_extraSymbols},
+                                {"m_lengthFactor", m_lengthFactor}});
         // The block resampler needs its history on both sides: short requests get more symbols.
         const Int32 minSymbols = (2 * m_pResampler->GetHistory() + 3 + m_oversampling - 1) / m_oversampling;
         // The quotient is rounded up: a history of 46 needs 95 working samples, which at 10 per
@@ -295,7 +335,29 @@
         make(out, N);
         if (out.GetSize() >= len) break;
         // A resampler that gives nothing cannot be grown into a signal.
-        if (out.GetSize() == 0 || attempt >= 30) Invalid();
+        if (out.GetSize() == 0) {
+            InvalidSetup(__LINE__, "resampler gave no output for the burst",
+                         {{"m_signalType", m_signalType},
+                          {"symbols", N},
+                          {"output samples", out.GetSize()},
+                          {"len", len},
+                          {"m_oversampling", m_oversampling},
+                          {"resampler factor", m_pResampler->GetFactor()},
+                          {"resampler history", m_pResampler->GetHistory()},
+                          {"m_lengthFactor", m_lengthFactor}});
+        }
+        // The count starts at 0, so this is the 31st burst that came out too short.
+        if (attempt >= 30) {
+            InvalidSetup(__LINE__, "burst still too short after 31 attempts",
+                         {{"m_signalType", m_signalType},
+                          {"symbols", N},
+                          {"output samples", out.GetSize()},
+                          {"len", len},
+                          {"m_oversampling", m_oversampling},
+                          {"resampler factor", m_pResampler->GetFactor()},
+                          {"resampler history", m_pResampler->GetHistory()},
+                          {"m_lengthFactor", m_lengthFactor}});
+        }
         // The output was shorter than len, so the new factor is above 1.5: 800 samples for a
         // request of 1000 give 1.75.
         m_lengthFactor = 0.5 + static_cast<Real64>(len) / out.GetSize();
@@ -357,7 +419,10 @@
         const Int64 total = static_cast<Int64>(N) * m_oversampling;
         // Checked before the cast below, which would otherwise cut the length of a very long
         // burst.
-        if (total > 2147483647) Invalid();
+        if (total > 2147483647) {
+            InvalidSetup(__LINE__, "FSK burst has too many working samples",
+                         {{"symbols", N}, {"m_oversampling", m_oversampling}, {"working samples", total}});
+        }
         VecCplx32 burst(static_cast<Int32>(total)), seg;
         Real64 phi = GetPhase();
         for (Int32 i = 0; i < N; ++i) {
@@ -383,10 +448,21 @@
     // gives 105 samples with edges of 5.
     const Real64 e = m_pulseWidth > 0.0 ? 0.05 * w : 0.0;
     const Real64 T = w + e;
-    Int32 L = std::max(CheckedCount(std::round(T * m_Fs)), 1);
+    const Real64 pulseSamples = std::round(T * m_Fs);
+    Int32 L = CheckedCount(pulseSamples, __LINE__, "pulse length out of range",
+                           {{"pulse samples", pulseSamples},
+                            {"m_pulseWidth", m_pulseWidth},
+                            {"m_Fs", m_Fs}});
+    L = std::max(L, 1);
     // A period shorter than the pulse is stretched to the pulse length. Limiting R to len
     // afterwards makes a short request hold one period with its pulse, not just the gap before it.
-    Int32 R = std::max(CheckedCount(std::round(std::max(T, m_pulsePeriod) * m_Fs)), 1);
+    const Real64 periodSamples = std::round(std::max(T, m_pulsePeriod) * m_Fs);
+    Int32 R = CheckedCount(periodSamples, __LINE__, "pulse period out of range",
+                           {{"period samples", periodSamples},
+                            {"m_pulsePeriod", m_pulsePeriod},
+                            {"pulse duration with edges", T},
+                            {"m_Fs", m_Fs}});
+    R = std::max(R, 1);
     if (R > len) R = len;
     if (L > R) L = R;
     const Int32 K = (len + R - 1) / R;
@@ -402,7 +478,11 @@
         }
     }
     // Raised-cosine edges; a template too short for both is given edges of half its length.
-    Int32 E = CheckedCount(std::round(e * m_Fs));
+    const Real64 edgeSamples = std::round(e * m_Fs);
+    Int32 E = CheckedCount(edgeSamples, __LINE__, "pulse edge length out of range",
+                           {{"edge samples", edgeSamples},
+                            {"m_pulseWidth", m_pulseWidth},
+                            {"m_Fs", m_Fs}});
     E = std::min(E, L / 2);
     for (Int32 k = 0; k < E; ++k) {
         // r rises from 0 towards 1, and the trailing edge uses 1 - r. With E = 0 the loop is
